StoreRowAfter, Update and MoveRow in the primary handler each change a data page through a callback, then work out what happened by combining a captured local with a separate save status. Each does it in its own way, so the rule for a failed save is easy to get wrong. StoreRowAfter also borrows and seals the lent page by hand, although DataPage::Edit covers that, and marking a row deleted by id is written out twice. Give each of these page steps a single outcome, so that the callers read as plain steps. Results, errors and the order of writes must stay the same.

Three functions here share a shape. StoreRowAfter sets appended inside a callback and keeps the handle's answer in s. Update does the same with put and saved, and MoveRow has marked next to the status of DataPage::Edit. In each case two values describe one step, and the caller has to know how they combine before it can decide what to do next.

The combinations differ, which makes the duplication more than cosmetic. StoreRowAfter drops the status when nothing was appended but must return it when something was, because a second attempt on a new page could store the row twice. Update treats an unopened page as not found and continues to ScanAndUpdate. MoveRow returns an edit error at once and reports page::ErrNotFound when nothing was marked. These rules belong to the steps, yet today they sit between the callers' own decisions.

StoreRowAfter also does work that DataPage already offers. It calls h->EditInPlace, borrows a DataPage over the lent image, tests for room, appends and then calls SealHeader. DataPage::Edit is declared to do the borrowing, the check and the sealing itself, to store the page only when the callback answers true, and to leave it unstored otherwise. Only the test for room and the append are specific to this function.

I therefore want four small functions in an unnamed namespace: AppendIfRoom, OverwriteRow, MarkRowDeleted and RepointEntry. None of them needs state from PrimaryHandler, which is described as stateless, so they can take the handle and the ids as arguments. Keeping them local to this source also means that the class declaration and everyone who includes it are unaffected.

I considered one generic wrapper that runs any callback returning a Status and merges it with the save result. It does not fit, because the three steps disagree about a page that cannot be opened: the append wants a plain "no", the overwrite wants not found, and the mark wants the error itself. A wrapper would need a parameter for that choice, and the callers would again have to understand the rule. Separate functions with a short comment each are easier to check.

AppendIfRoom returns util::Result<bool>. True means the row is on the page and the page was stored, false means the page was left alone, and an error means the append happened but storing it failed. StoreRowAfter then returns the error, returns *last on true, and otherwise falls through to DataPage::New. A page that cannot be read still ends as false, since the callback never runs and appended keeps its initial value.

Take last naming page 9 and a row_data of 100 bytes, so that stored_size is 108. If page 9 is full for 108 bytes, the present callback returns false, appended stays false and the row goes to a fresh page. With the new lines AppendIfRoom asks IsFull about the same 8 + 100 bytes, answers false, and the same fresh page is made. If there is room but the save fails, both versions return the save's error and make no fresh page.

OverwriteRow keeps the detail that its local status starts as page::ErrNotFound, so that a page which Edit cannot open never looks like a success. It returns the save's status when the overwrite was accepted and the refusal otherwise. Update then has one status to look at: ok ends the call, ErrRowTooLarge leads to MoveRow, and anything else goes on to btree::ScanAndUpdate.

Merging the two statuses has one theoretical consequence. At present the test for ErrRowTooLarge looks only at put, while afterwards it also sees a save error. That kind is declared for an update whose new stored row is longer than the old one, so a page save should have no reason to carry it. I accept this, because a failed save otherwise still reaches the walk exactly as the comment in Update says.

MarkRowDeleted serves two callers. MoveRow returns its result directly, which keeps both the early return of an edit error and the page::ErrNotFound for a row that was not there. InsertWithHint uses it to take back a row whose tree entry could not be made, and it discards the result explicitly, because the caller must learn why the insert failed and not how the cleanup went.

InsertWithHint can also lose some branching. It now tests ins.ok() together with found, then tests !ins.ok(), and has two places that return ins.status(). Handling success first leaves one straight failure path: forget the hint, take the row back if dp is set, return the status. For a present row id, ErrDuplicateRowId still comes back, *entry_page is untouched and the hint is not forgotten by this function.

RepointEntry has only one caller, but it groups the removal and the insertion that together make the tree name another page, and it assigns *entry_page only after both succeeded. Suppose an update of row id 256 outgrows its place on page 5 and the new copy goes to page 9. Before and after, the entry is removed, entered again with 9, and then the copy on page 5 is marked. If the new copy lands on page 5 itself, *new_dp equals *old_dp, the entry stays and only the marking follows.

The order in MoveRow matters more than its length, because marking the old copy has to remain the last step. A failure in RepointEntry returns through ORVL_RETURN_IF_ERROR before the mark, just as the two inline checks do now. The comment about the old copy coming first on a shared page still explains why marking the first live row is right, so I keep that point and only reword it so that it no longer names DeleteByPK.

Tests should pin the outcomes and not the helpers. With a page handle whose stores can be made to fail, an append that fails on saving must return that error without a second copy on a new page, and a full or unreadable last page must lead to a new one. An insert whose tree entry fails must leave no live row behind, and a longer update must be found under its id exactly once, including when both copies share a page. The existing tests should pass without changes.

@@ -20,6 +20,56 @@
 
 using datapage::DataPage;
 
+namespace {
+
+// Each step below changes one data page or one tree entry and gives a single outcome, so that its
+// callers need not weigh what the edit did against how the save went.
+
+// Appends the stored row (`pk_id`, `row_data`) to data page `dp_id`. False when the page cannot be
+// read or has no room: it is left alone, and the row has to go to another page. An error means that
+// the row was appended but the save failed; taken for false, it could store the row twice.
+util::Result<bool> AppendIfRoom(page::HandleDb* h, page::PageId dp_id, std::uint64_t pk_id,
+                                util::ByteView row_data) {
+  bool appended = false;
+  const util::Status saved = DataPage::Edit(h, dp_id, [&](DataPage& dp) {
+    return appended = !dp.IsFull(8 + row_data.size()) && dp.AppendStoredRow(pk_id, row_data).ok();
+  });
+  if (appended && !saved.ok()) return saved;
+  return appended;
+}
+
+// Overwrites the row of `key` on data page `dp_id` in place. The refusal when the row was not
+// overwritten, else the save's result.
+util::Status OverwriteRow(page::HandleDb* h, page::PageId dp_id, util::ByteView key, util::ByteView stored_row) {
+  // Starts as not found, so a page that Edit cannot open is never a false success.
+  util::Status put = page::ErrNotFound;
+  const util::Status saved = DataPage::Edit(h, dp_id, [&](DataPage& dp) {
+    put = dp.OverwriteByPK(key, stored_row);
+    return put.ok();
+  });
+  return put.ok() ? saved : put;
+}
+
+// Marks the first live row of `key` on data page `dp_id` deleted; page::ErrNotFound when the page
+// holds none.
+util::Status MarkRowDeleted(page::HandleDb* h, page::PageId dp_id, util::ByteView key) {
+  bool marked = false;
+  ORVL_RETURN_IF_ERROR(DataPage::Edit(h, dp_id, [&](DataPage& dp) { return marked = dp.DeleteByPK(key); }));
+  return marked ? util::Status() : util::Status(page::ErrNotFound);
+}
+
+// Makes the tree entry of `key` name data page `dp_id`; `*entry_page` changes only on success.
+util::Status RepointEntry(page::HandleDb* h, page::PageId* entry_page, util::ByteView key, page::PageId dp_id) {
+  util::Result<page::PageId> removed = btree::BTreePKDelete(h, *entry_page, key);
+  if (!removed.ok()) return removed.status();
+  util::Result<btree::PKInsertResult> ins = btree::BTreePKInsert(h, *entry_page, key, dp_id);
+  if (!ins.ok()) return ins.status();
+  *entry_page = ins->root;
+  return util::Status();
+}
+
+}  // namespace
+
 util::Result<page::PageId> PrimaryHandler::StoreRow(page::HandleDb* h, page::PageId root, util::ByteView tree_key,
                                                     util::ByteView stored_row) {
   // The first 8 bytes are read as the row id and the rest goes on as the encoded row, so a shorter
@@ -34,23 +84,9 @@
   const std::size_t stored_size = 8 + row_data.size();
   if (stored_size > datapage::kMaxStoredRow) return datapage::ErrRowDoesNotFit;
   if (last) {
-    // The test for room and the append work on the page where the handle
-    // keeps it; a page that cannot be read or has no room is left alone.
-    bool appended = false;
-    const util::Status s = h->EditInPlace(*last, [&](page::PageView lent) {
-      std::optional<DataPage> dp = DataPage::Borrow(h, *last, lent);
-      if (!dp || dp->IsFull(stored_size) || !dp->AppendStoredRow(pk_id, row_data).ok()) return false;
-      dp->SealHeader();
-      appended = true;
-      return true;
-    });
-    // A page that was refused or could not be read leaves `appended` false; its status is dropped
-    // and the row goes to a new page. Once the row was appended, an error must be returned, or the
-    // row could be stored twice.
-    if (appended) {
-      ORVL_RETURN_IF_ERROR(s);
-      return *last;
-    }
+    util::Result<bool> appended = AppendIfRoom(h, *last, pk_id, row_data);
+    if (!appended.ok()) return appended.status();
+    if (*appended) return *last;
   }
   DataPage fresh = DataPage::New(h);
   ORVL_RETURN_IF_ERROR(fresh.AppendStoredRow(pk_id, row_data));
@@ -81,17 +117,16 @@
         if (stored.ok()) dp = *stored;
         return stored;
       }, hint);
-  if (ins.ok() && ins->found) return ErrDuplicateRowId;
-  if (!ins.ok()) {
-    if (hint != nullptr) hint->Forget();
-    // No tree entry leads to the row: take it back, so that no full scan
-    // meets a row the insert reported as failed.
-    if (!dp) return ins.status();
-    (void)DataPage::Edit(h, *dp, [&](DataPage& p) { return p.DeleteByPK(key); });
-    return ins.status();
-  }
-  *entry_page = ins->root;
-  return ins->root;
+  if (ins.ok()) {
+    if (ins->found) return ErrDuplicateRowId;
+    *entry_page = ins->root;
+    return ins->root;
+  }
+  if (hint != nullptr) hint->Forget();
+  // No tree entry leads to a row that was stored: take it back, so that no
+  // full scan meets a row the insert reported as failed.
+  if (dp) (void)MarkRowDeleted(h, *dp, key);
+  return ins.status();
 }
 
 util::Result<std::optional<util::Bytes>> PrimaryHandler::Search(page::HandleDb* h, page::PageId entry_page,
@@ -142,14 +177,8 @@
   const util::Bytes row = MakeStoredRow(pk_id, row_data);
   const util::ByteView key = util::ByteView(row).first(8);
   if (std::optional<page::PageId> dp_id = btree::BTreePKSearch(h, *entry_page, key)) {
-    // Starts as not found, so a page that Edit cannot open leads to the walk below and not to a
-    // false success.
-    util::Status put = page::ErrNotFound;
-    const util::Status saved = DataPage::Edit(h, *dp_id, [&](DataPage& dp) {
-      put = dp.OverwriteByPK(key, row);
-      return put.ok();
-    });
-    if (put.ok() && saved.ok()) return saved;
+    const util::Status put = OverwriteRow(h, *dp_id, key, row);
+    if (put.ok()) return put;
     // Only a row too large for its place moves. Any other failure, a failed save included, goes on
     // to the walk.
     if (put.Is(datapage::ErrRowTooLarge)) return MoveRow(h, entry_page, key, row);
@@ -169,17 +198,11 @@
   util::Result<page::PageId> new_dp = StoreRow(h, *entry_page, key, stored_row);
   if (!new_dp.ok()) return new_dp.status();
   if (*new_dp != *old_dp) {
-    util::Result<page::PageId> removed = btree::BTreePKDelete(h, *entry_page, key);
-    if (!removed.ok()) return removed.status();
-    util::Result<btree::PKInsertResult> ins = btree::BTreePKInsert(h, *entry_page, key, *new_dp);
-    if (!ins.ok()) return ins.status();
-    *entry_page = ins->root;
-  }
-  // The old copy precedes any new copy on the same page, and DeleteByPK
-  // marks the first live row of the id.
-  bool marked = false;
-  ORVL_RETURN_IF_ERROR(DataPage::Edit(h, *old_dp, [&](DataPage& p) { return marked = p.DeleteByPK(key); }));
-  return marked ? util::Status() : util::Status(page::ErrNotFound);
+    ORVL_RETURN_IF_ERROR(RepointEntry(h, entry_page, key, *new_dp));
+  }
+  // The old copy precedes any new copy on the same page, so the first live
+  // row of the id is the old one.
+  return MarkRowDeleted(h, *old_dp, key);
 }
 
 util::Result<std::vector<page::PageId>> PrimaryHandler::GetDataPageIDs(page::HandleDb* h, page::PageId entry_page) {
